When a set gets no song card because something lies past the beats a card can hold, the explanation gives one beat and never says which section it means. A musician with several stray sections has to fix one, retry and meet the next. The explanation should also name the out-of-range sections and the song's end, and stay short when there are many.

`beyondCardBeats` returns the first section start whose absolute beat is not within `SetLimits::kMaxCardBeat`, or the song end if no section qualifies. That is enough for refusing a card, but the failure text needs more. It prints one beat and asks the user to move or remove "that locator or clip", so a set with several offenders reveals them one attempt at a time, and none of them by name. The command-line tools print this text to the error stream, so for those users it is the main guide to repairing the set.

The sections already carry their names, so the information is at hand and only gets lost in the `std::optional<double>`. I could make `beyondCardBeats` return a name together with the beat, but that still describes a single offender. It could also be misleading: the failure text replaces the beat with the time of the first stored locator out of range, which need not be the section found first. A separate list of everything out of range avoids tying a name to the wrong beat. I therefore keep `beyondCardBeats` returning what it returns now and add a second helper, which takes the same sections and end and builds the list.

The range test is a negated `<=`, written that way so that NaN counts as beyond, and it is repeated for sections, the end and stored locators. The list would need it twice more, so I move it into one small predicate and use it in all of these places. The comparison itself does not change, so the same sets are refused as before.

Suppose "Chorus", "Outro" and the song end all lie past the limit. At present the text ends with "move or remove that locator or clip." and names none of them. With the change the same words are followed by `Out of range: "Chorus", "Outro", the song's end.` A damaged set could hold a great many such sections, so I name at most five entries and count the rest: seven sections with an end in range give five names and "and 2 more". The song end comes last in the list, so with five or more stray sections it is part of the count instead of being named. I avoid the word "beyond" in the new sentence because the absolute value also catches beats far before zero.

I append the list and leave the existing wording and beat untouched, so anything that looks for the present phrases still finds them; only a comparison with the complete text would notice the difference. The names are those of the sections as the outline holds them, which probably differ at times from the raw locator text, but they should still be recognisable in the set. A test should pin down one stray section, two sections with a stray end, an end that is the only offender, and more than five offenders with the right remainder. It should also check that a section in range is left out of the list.

@@ -128,17 +128,39 @@
     return std::nullopt;
 }
 
+/// Whether a card cannot place the beat.
+bool isBeyondCardBeats(double beat)
+{
+    // Written as a negated "<=" so that NaN, which fails every comparison, would count as
+    // beyond. The absolute value bounds beats before zero too.
+    return !(std::abs(beat) <= SetLimits::kMaxCardBeat);
+}
+
 /// The first section start or song end beyond the latest beat a card places; absent when all
 /// are within it.
 std::optional<double> beyondCardBeats(const std::vector<liveset::TimedName>& sections, std::optional<double> end)
 {
     for (const liveset::TimedName& section : sections) {
-        // Written as a negated "<=" so that NaN, which fails every comparison, would count as
-        // beyond. The absolute value bounds beats before zero too.
-        if (!(std::abs(section.beat.beats()) <= SetLimits::kMaxCardBeat)) return section.beat.beats();
-    }
-    if (end && !(std::abs(*end) <= SetLimits::kMaxCardBeat)) return *end;
+        if (isBeyondCardBeats(section.beat.beats())) return section.beat.beats();
+    }
+    if (end && isBeyondCardBeats(*end)) return *end;
     return std::nullopt;
+}
+
+/// The sections a card cannot place, by name, then the song's end if it is one of them:
+/// "\"Chorus\", \"Outro\", the song's end". A long list is cut and the rest counted.
+std::string namesBeyondCardBeats(const std::vector<liveset::TimedName>& sections, std::optional<double> end)
+{
+    constexpr size_t mostNamed = 5;
+    std::vector<std::string> names;
+    for (const liveset::TimedName& section : sections) {
+        if (isBeyondCardBeats(section.beat.beats())) names.push_back("\"" + section.name + "\"");
+    }
+    if (end && isBeyondCardBeats(*end)) names.push_back("the song's end");
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < mostNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > mostNamed) text += fmt::format(" and {} more", names.size() - mostNamed);
+    return text;
 }
 
 /// The song's sections and end as the card reads them.
@@ -453,14 +475,15 @@
             for (const liveset::StoredLocator& locator : liveset::storedLocators(document.root())) {
                 // Takes the first stored locator out of range. When a clip is the cause no locator
                 // matches, and the beat from the outline is reported instead.
-                if (!(std::abs(locator.time) <= SetLimits::kMaxCardBeat)) {
+                if (isBeyondCardBeats(locator.time)) {
                     far = locator.time;
                     break;
                 }
             }
             return quoted + " has a section or song end at beat " + fmt::format("{}", *far) +
                    ", past any arrangement (a song card places beats up to " + fmt::format("{}", SetLimits::kMaxCardBeat) +
-                   "); move or remove that locator or clip.";
+                   "); move or remove that locator or clip. Out of range: " +
+                   namesBeyondCardBeats(outline.sections, outline.end) + ".";
         }
     } catch (const std::exception& error) {
         return error.what();
